The PrefsSettings tests leave parts of the settings contract unchecked. Int and string settings are only read back in the run that set them, HasKey is never expected to be true, and removal is not followed into the next run. Wrong-kind access is tried with just one getter and one setter, and unreadable stored text only for a bool. A regression there would pass unnoticed and could lose a player's choices. Please cover these cases: int and string reload, presence, lasting removal, refusal for all seven value kinds, and unreadable long, double and date-time text.

PrefsSettings keeps a cache: setters change it and store the value at once, and getters read only the cache. A check that sets a value and then gets it therefore proves nothing about loading. Loading what a setter stored is exercised only when the settings are initialised again while the preferences in the SaveWorld survive. I want the tests to take that second step wherever the stored value is what matters.

The clearest gap is in the case for every value kind. It gives Vibration an int and SoundVolume a string, sets 12 and "loud", checks both in world.prefs, and then checks them through GetInt and GetString. Those last two checks read the cache. If Initialise stopped reading the int and string slots, they would still see 12 and "loud", because the setters have just put them there.

With a new run after those lines, the same container starts again with its defaults, 0 for Vibration and "x" for SoundVolume. Only a load from the preferences can turn these into 12 and "loud". A broken int load would then give 0 instead of 12 and fail, and a broken string load would give "x" instead of "loud". The long, double and date-time values in the same test already go through such a restart, so this brings int and string up to the same standard.

The restart itself is a pair of calls, Shutdown and then Initialise, and the tests already spell it out twice, once with the authored defaults and once with the container named longs. The new cases need it several more times. I put it in the fixture as StartNewRun, which takes a container and defaults to PrefsSettingsContainer::Authored(), just as Initialise does. The name says what the pair stands for, and nobody can forget the Shutdown half, which would turn a new run into a mere replacement of the container.

I considered putting this helper next to SaveWorld::Restart in the shared support header. That method restarts the record store through SaveController, which is a different static, and the other save tests have no use for restarting the settings. Keeping the helper in this fixture is enough. The destructor of the fixture still shuts the settings down before the world goes away, so the extra restarts leave nothing behind for the next test.

Presence needs a positive check. The setter test looks at the raw preferences after setting Vibration and SoundVolume, but it does not ask PrefsSettings::HasKey about them at that point. A HasKey that always returned false would satisfy the false expectation after RemoveKey. Expecting true for the two keys that were set and false for MusicVolume, which was not, rules out that constant answer as well as a constant true.

Removal is checked only through the settings class at present: HasKey is false and the default true is back. I also want to see that "settings_Vibration" is gone from world.prefs, and that SoundVolume, stored as zero, is untouched. After another new run, Vibration has to be true and SoundVolume 0.0f. Had the old "False" survived in the store, the new run would load it and GetBool would return false. I keep this to the authored container, because the contract speaks of the authored default and I do not want to settle here what that means for a custom container.

The refusal test covers GetInt and SetFloat on Vibration. It verifies that the stored "maybe" survives the refused write, but not that the cached bool does. One more GetBool check after the write closes that hole, since a setter could log its error and still disturb the cached value.

Each of the seven kinds has its own getter and setter, so one getter and one setter say little about the rest. A new test calls all seven getters on keys of another kind and expects the zero value of each type. It then calls all seven setters the same way. The existing test already shows that one refused read and one refused write give one error each, so I expect 7 errors after the reads and 14 after the writes. After the writes no key may exist in the preferences, and the three authored values must still be true, 1.0f and 1.0f.

The keys in that test are chosen so that the zero value is informative. GetBool on SoundVolume has to give false although the volume is 1.0f, and GetFloat on Vibration has to give 0.0f although the bool is true. A getter that converted the other kind instead of refusing would be caught by the value, not just by the error count.

Longs, doubles and date-times are stored as text like bools, so they can be unreadable too. The contract says that such settings keep their defaults, and I pick defaults that differ from zero: 7, 2.5 and TestClockStart(). With "maybe" stored under all three names, a load that fell back to zero would be visible. I do not count warnings there, because the contract promises only the defaults; the log capture merely keeps expected lines off standard error. Setting the long to 8 afterwards has to replace the bad text, and a further new run has to read 8.

None of this changes what the existing cases check. Replacing the two spelled-out restarts with the helper makes the same two calls in the same order, and every present expectation stays. The fixture needs no new include, as the container type comes with the settings header and TestClockStart with the test support header.

@@ -21,6 +21,11 @@
 class PrefsSettingsTest : public ::testing::Test {
 protected:
     ~PrefsSettingsTest() override { PrefsSettings::Shutdown(); }
+    // Ends the current run and begins another: only what the preferences hold is carried over.
+    static void StartNewRun(const PrefsSettingsContainer& container = PrefsSettingsContainer::Authored()) {
+        PrefsSettings::Shutdown();
+        PrefsSettings::Initialise(container);
+    }
     SaveWorld world;
 };
 
@@ -46,9 +51,11 @@
     EXPECT_FLOAT_EQ(world.prefs.GetFloat("settings_SoundVolume", 9.0f), 0.0f);
     // Setting two values must not write out the third.
     EXPECT_FALSE(world.prefs.HasKey("settings_MusicVolume"));
+    EXPECT_TRUE(PrefsSettings::HasKey(Key::Vibration));
+    EXPECT_TRUE(PrefsSettings::HasKey(Key::SoundVolume));
+    EXPECT_FALSE(PrefsSettings::HasKey(Key::MusicVolume));
 
-    PrefsSettings::Shutdown();
-    PrefsSettings::Initialise();
+    StartNewRun();
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
     EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::SoundVolume), 0.0f);
     EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::MusicVolume), 1.0f);
@@ -57,6 +64,12 @@
     EXPECT_FALSE(PrefsSettings::HasKey(Key::Vibration));
     // The default is back at once, without another Initialise.
     EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+    EXPECT_FALSE(world.prefs.HasKey("settings_Vibration"));
+    // The other stored value is left alone, and the next run sees the same state.
+    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::SoundVolume), 0.0f);
+    StartNewRun();
+    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::SoundVolume), 0.0f);
 }
 
 // Every kind of value, through a container that gives each key another kind.
@@ -79,8 +92,7 @@
     EXPECT_EQ(world.prefs.GetString("settings_SoundVolume"), "0.1");
     EXPECT_EQ(world.prefs.GetString("settings_MusicVolume"), "2024-05-01T13:45:10.1234567+01:00");
 
-    PrefsSettings::Shutdown();
-    PrefsSettings::Initialise(longs);
+    StartNewRun(longs);
     EXPECT_EQ(PrefsSettings::GetLong(Key::Vibration), -9'000'000'000'000'000'001);
     EXPECT_DOUBLE_EQ(PrefsSettings::GetDouble(Key::SoundVolume), 0.1);
     EXPECT_EQ(PrefsSettings::GetDateTime(Key::MusicVolume).ticks, when.ticks);
@@ -96,6 +108,10 @@
     PrefsSettings::SetString(Key::SoundVolume, "loud");
     EXPECT_EQ(world.prefs.GetInt("settings_Vibration"), 12);
     EXPECT_EQ(world.prefs.GetString("settings_SoundVolume"), "loud");
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Vibration), 12);
+    EXPECT_EQ(PrefsSettings::GetString(Key::SoundVolume), "loud");
+    // The getters above read the cache; only a new run shows that both values are loaded again.
+    StartNewRun(others);
     EXPECT_EQ(PrefsSettings::GetInt(Key::Vibration), 12);
     EXPECT_EQ(PrefsSettings::GetString(Key::SoundVolume), "loud");
 }
@@ -114,6 +130,58 @@
     // must leave the stored text alone.
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 2);
     EXPECT_EQ(world.prefs.GetString("settings_Vibration"), "maybe");
+    // The refused write leaves the cached value alone as well.
+    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+}
+
+TEST_F(PrefsSettingsTest, EveryGetterAndSetterRefusesAKeyOfAnotherKind) {
+    ScopedLogCapture log;
+    PrefsSettings::Initialise();
+    // The authored values are true and 1, so a conversion would not give these zero values.
+    EXPECT_FALSE(PrefsSettings::GetBool(Key::SoundVolume));
+    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Vibration), 0.0f);
+    EXPECT_EQ(PrefsSettings::GetInt(Key::SoundVolume), 0);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::Vibration), 0);
+    EXPECT_TRUE(PrefsSettings::GetString(Key::Vibration).empty());
+    EXPECT_EQ(PrefsSettings::GetDateTime(Key::MusicVolume).ticks, 0);
+    EXPECT_DOUBLE_EQ(PrefsSettings::GetDouble(Key::SoundVolume), 0.0);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 7);
+
+    PrefsSettings::SetBool(Key::SoundVolume, false);
+    PrefsSettings::SetFloat(Key::Vibration, 0.5f);
+    PrefsSettings::SetInt(Key::MusicVolume, 5);
+    PrefsSettings::SetLong(Key::Vibration, 5);
+    PrefsSettings::SetString(Key::SoundVolume, "loud");
+    PrefsSettings::SetDateTime(Key::MusicVolume, TestClockStart());
+    PrefsSettings::SetDouble(Key::SoundVolume, 0.5);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 14);
+    for (const Key key : AllSettingKeys) {
+        EXPECT_FALSE(world.prefs.HasKey(PrefsSettings::PrefName(key)));
+    }
+    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::SoundVolume), 1.0f);
+    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::MusicVolume), 1.0f);
+}
+
+// The other kinds stored as text. Their defaults are not zero, so a fallback to zero would show.
+TEST_F(PrefsSettingsTest, UnreadableLongDoubleAndDateTextKeepsTheDefaultUntilSet) {
+    PrefsSettingsContainer texts;
+    texts.longs.push_back({Key::Vibration, 7});
+    texts.doubles.push_back({Key::SoundVolume, 2.5});
+    texts.dateTimes.push_back({Key::MusicVolume, TestClockStart()});
+    for (const Key key : AllSettingKeys) {
+        world.prefs.SetString(PrefsSettings::PrefName(key), "maybe");
+    }
+    // Keeps the expected complaints about the text off standard error.
+    ScopedLogCapture log;
+    PrefsSettings::Initialise(texts);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::Vibration), 7);
+    EXPECT_DOUBLE_EQ(PrefsSettings::GetDouble(Key::SoundVolume), 2.5);
+    EXPECT_EQ(PrefsSettings::GetDateTime(Key::MusicVolume).ticks, TestClockStart().ticks);
+
+    PrefsSettings::SetLong(Key::Vibration, 8);
+    StartNewRun(texts);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::Vibration), 8);
 }
 
 }  // namespace
